Several image view tests pass even when the behaviour they describe is broken. The linked-window test ends on greys that the previous window already gave. The fit test checks the coordinate mapping at a point that is right for any scale. The drag test ignores the centre in the window signal, the zoom limits are tested only at the lower end, and the plane projection is not checked for steps other than 1 mm or for a plane without extent. Sharpen these tests so that such faults fail, and keep the existing checks.

The clearest problem is in the linked-window part. The test sends width 2 about centre 40 with the link on, then expects sample 40 to be 127 and sample -160 to be 0. The window before that is 400 about 40, and it gives the same two greys. A view that ignores a linked window completely therefore passes, although accepting the window is what this part is meant to show.

The arithmetic confirms it. Width 400 about 40 has its lower bound at -160, so sample 40 is 200 / 400 × 255 = 127.5, cut to 127. Width 2 about 40 has its lower bound at 39, so sample 40 is 1 / 2 × 255, which is 127 again. Sample -160 is 0 in both windows. Any window of positive even width centred on 40 leaves sample 40 at the middle grey, so changing to another such width alone cannot help with that sample. The centre is what I move.

I use width 100 about 240, which spans 190 to 290. Sample 40 falls below the window and turns black, while sample 240 goes from 255 to 50 / 100 × 255, cut to 127. I send this window with the link off as well and expect the greys 127 and 255 to remain, because the present link-off check reads only the stored width. The width 2 step stays with its two checks, and I add the stored width so that this step can fail too. The mirrored picture is also read after the last window, since it is derived separately from the RGB888 picture.

The fit test has a similar blind spot. It maps the widget point (100, 0), which is the offset itself, and expects (0, 0). Once the offset is subtracted, both coordinates are zero, and zero divided by any scale is zero. Going there and back does not settle the matter either, because two mappings that share a wrong scale still undo each other. A mapping that forgets the 0.5 mm spacing would pass.

With the fitted zoom of 2.34375 widget pixels per mm and a spacing of 0.5 mm, one sample covers 1.171875 widget pixels. The widget point (700, 600) therefore has to map to (512, 512), while a mapping without the spacing would give 256 for both. For the other direction I take (256, 128), which has to land on (400, 150). Its unequal coordinates also show an exchange of x and y. I keep the 1e-9 tolerance because the multiplication order inside the view should not matter.

In the drag test, the signal spy is read only for its first argument, 390. `EmitWindowWiCcChanged` carries the width and the centre, and a linked view needs both. If the centre were missing or stale in the signal, the present checks would still pass, because `GetWindowCenter` reads the view and not the signal. I check 40 as the centre after the horizontal move. After the vertical move I expect a second signal carrying 390 and 50. The count is asserted before `windows.at(1)` is read, so that a missing signal gives a failure and not an invalid access.

For the zoom, the end of the wheel test shows the lower limit and then one enlarging drag to 0.3 × 1.05. The view also has an upper limit, `m_maxZoom`, which starts at 60, and losing it would go unnoticed. Starting from 59, one wheel step by 1.1 would give 64.9, so the result has to be exactly 60. A second step from the limit has to stay there. I set the zoom directly to 59, because reaching it by repeated steps would only add rounding.

The projection promises a column and a row, not millimetres. On a plane with 1 mm steps the two are the same number, so a missing division cannot show. With 2 mm steps the point (2, 3, 3) still lies 3 mm in front of the plane, but its foot point is column 1 and row 1.5. I use an image that is not square, and I also map column 4.5 and row 19 to (9, 38), which covers the opposite direction with the same spacing. The point is still 3 mm away, so the distance must not be scaled along with the column and row.

The second projection case is a plane without extent. The header promises 0 for the distance, the column and the row there. A 1 × 1 image has all four corners in one place, so it makes such a plane without a special helper. I set `col` and `row` to 5 beforehand. Otherwise values left over from an earlier call could hide the fact that the function does not write them.

I considered replacing the weak inputs, for example dropping width 2 about 40, but those checks still pin down the rounding at a narrow window, so I extend them. The view needs no change, because its declared behaviour already matches these expectations. What still has to be checked by running the tests is that the implementation keeps to those declarations, above all for the degenerate plane.

@@ -119,15 +119,28 @@
     // 127.
     EXPECT_EQ(int(QColor(picture.pixel(1, 1)).red()), 127);
 
-    // With the link off, a window sent by another view is ignored and the width stays 400. With it
-    // on, width 2 about 40 spans 39 to 41, which keeps sample 40 in the middle and -160 black.
+    // With the link off, a window sent by another view is ignored: the width stays 400 and the
+    // greys stay as they were. With it on, width 2 about 40 spans 39 to 41, which keeps sample 40
+    // in the middle and -160 black.
     view.SetLinkWiCcChanged(false);
     view.ViewWiCcChanged(2, 40);
     EXPECT_DOUBLE_EQ(view.GetWindowWidth(), 400.0);
+    view.ViewWiCcChanged(100, 240);
+    EXPECT_DOUBLE_EQ(view.GetWindowCenter(), 40.0);
+    EXPECT_EQ(QColor(view.GetQImage()->pixel(1, 0)), QColor(127, 127, 127));
+    EXPECT_EQ(QColor(view.GetQImage()->pixel(0, 1)), QColor(255, 255, 255));
     view.SetLinkWiCcChanged(true);
     view.ViewWiCcChanged(2, 40);
+    EXPECT_DOUBLE_EQ(view.GetWindowWidth(), 2.0);
     EXPECT_EQ(QColor(view.GetQImage()->pixel(1, 0)), QColor(127, 127, 127));
     EXPECT_EQ(QColor(view.GetQImage()->pixel(0, 0)), QColor(0, 0, 0));
+    // Those two greys are the same under width 400, so a window with another centre follows:
+    // 190 to 290 turns sample 40 black and puts 240 in the middle.
+    view.ViewWiCcChanged(100, 240);
+    EXPECT_DOUBLE_EQ(view.GetWindowCenter(), 240.0);
+    EXPECT_EQ(QColor(view.GetQImage()->pixel(1, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(view.GetQImage()->pixel(0, 1)), QColor(127, 127, 127));
+    EXPECT_EQ(QColor(view.GetPicture().toImage().pixel(0, 0)), QColor(127, 127, 127));
 }
 
 // The painted picture is the window of every sample, mirrored top to bottom, and the RGB888
@@ -241,6 +254,18 @@
     view.MprImageToWindow(x, y);
     EXPECT_DOUBLE_EQ(x, 0.0);
     EXPECT_DOUBLE_EQ(y, 0.0);
+    // The zeros above hold for any scale. One sample covers 2.34375 × 0.5 = 1.171875 widget
+    // pixels, so the far corner of the picture, 600 widget pixels on, is 512 samples away.
+    x = 700;
+    y = 600;
+    view.MprImageToWindow(x, y);
+    EXPECT_NEAR(x, 512.0, 1e-9);
+    EXPECT_NEAR(y, 512.0, 1e-9);
+    x = 256;
+    y = 128;
+    view.MprWindowToImage(x, y);
+    EXPECT_NEAR(x, 400.0, 1e-9); // 100 + 256 × 1.171875
+    EXPECT_NEAR(y, 150.0, 1e-9);
     x = 10;
     y = 20;
     // Both mappings change their arguments in place, so going there and back must return the
@@ -268,8 +293,14 @@
     EXPECT_DOUBLE_EQ(view.GetWindowCenter(), 40.0);
     ASSERT_EQ(windows.count(), 1);
     EXPECT_EQ(windows.at(0).at(0).toInt(), 390);
+    EXPECT_EQ(windows.at(0).at(1).toInt(), 40);
     QTest::mouseMove(&view, QPoint(60, 60)); // down raises the centre
     EXPECT_DOUBLE_EQ(view.GetWindowCenter(), 50.0);
+    // Linked views get their window from the signal, so it must carry the new centre together
+    // with the width that this move left alone.
+    ASSERT_EQ(windows.count(), 2);
+    EXPECT_EQ(windows.at(1).at(0).toInt(), 390);
+    EXPECT_EQ(windows.at(1).at(1).toInt(), 50);
     QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
     // Called directly to drag further than the widget is wide: 390 - 1000 would be negative, so
     // the width stops at 1.
@@ -308,6 +339,12 @@
     // Five pixels upwards enlarge by 5 percent, from 0.3 to 0.315.
     view.ZoomView(QPoint(0, 0), QPoint(0, -5));
     EXPECT_DOUBLE_EQ(view.GetZoom(), 0.3 * 1.05);
+    view.SetZoom(59.0);
+    sendWheel(&view, QPoint(0, 120));
+    // One step in from 59 would give 64.9, so the upper limit of 60 takes over.
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 60.0);
+    sendWheel(&view, QPoint(0, 120)); // already at the limit: stays
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 60.0);
 }
 
 TEST(ImageView, DoubleClickReachesObjectsTwiceAndTouchNeverReachesThem)
@@ -373,6 +410,24 @@
     // The same point projects at a distance of 3 but reads 0 here, so the two calls are not
     // interchangeable.
     EXPECT_EQ(view.DevicePosToMprDis(point), 0.0);
+
+    // At 1 mm a column and a millimetre are the same number. At 2 mm they differ: the point keeps
+    // its distance of 3 mm, but its foot point is column 1 and row 1.5.
+    ASSERT_TRUE(view.SetImage(makeImage(10, 20, {0}, nullptr, 2.0), true));
+    ASSERT_TRUE(view.MprImageToDevice(4.5, 19, out));
+    EXPECT_NEAR(out[0], 9.0, 1e-9);
+    EXPECT_NEAR(out[1], 38.0, 1e-9);
+    EXPECT_NEAR(view.DevicePosToMprImageProjection(point, col, row), 3.0, 1e-9);
+    EXPECT_NEAR(col, 1.0, 1e-9);
+    EXPECT_NEAR(row, 1.5, 1e-9);
+
+    // The four corners of a single pixel coincide, so they span no plane: all three results are 0.
+    ASSERT_TRUE(view.SetImage(makeImage(1, 1, {0}), false));
+    col = 5;
+    row = 5;
+    EXPECT_EQ(view.DevicePosToMprImageProjection(point, col, row), 0.0);
+    EXPECT_EQ(col, 0.0);
+    EXPECT_EQ(row, 0.0);
 }
 
 TEST(ImageView, AnImageOfAnotherTypeKeepsThePreviousPicture)
